The key row benchmarks report only how many diamonds were drawn. That figure alone cannot show whether the work follows the row's width or the key count. Their results should also show how many keys the exposed stretch holds and how wide it is.

Both benchmarks end by storing one counter, `diamonds`, taken from `drawn`. The row is meant to cost what its exposed width costs, however many keys the track has. A bare diamond count does not let me check that, because neither the width of the stretch nor the number of keys competing for it is reported. I would have to work both out from the zoom argument and the layout rules before the count meant anything.

Suppose 100,000 even keys span 10 s at 100 points per second, the stretch runs from 0 to 1000, and 1000 diamonds are drawn. Today the result says `diamonds` = 1000 and nothing else. With the new counters it also says `keysInRange` = 100,000, `points` = 1000 and `diamondsPerPoint` = 1, so the thinning is plain. If a stretch of the same width holds 500 keys and all 500 are drawn, the new counters show 500 keys and a ratio of 0.5. That tells me the keys are sparse there and nothing was thinned.

I put the counters in one helper, `reportDiamonds`, so that the two benchmarks use the same names and definitions and can be compared side by side. The key count comes from `keysInRange`, which the timeline rules already declare and which includes keys whose 16-point frames only partly reach into the stretch. Because of that overhang, and because the picked key is always kept, the ratio can sit slightly above 1 in a crowded row. For this reason I report it and do not turn it into a hard limit.

The helper runs after the timing loop, so the extra search is not part of the measured time. The repaint benchmark has no local key vector, so it reads the layer's `Param::scale` track, which must exist for that row to have anything to paint. The `diamonds` counter keeps its name and value, so anything that reads it still works. There is no pass or fail condition to test here; the useful check is to read `diamondsPerPoint` across the zoom arguments.

@@ -41,6 +41,18 @@
     }
 };
 
+// What a result says besides its time: the diamonds drawn, the keys whose frames reach into
+// the exposed stretch x0...x1, the stretch's width, and the diamonds per point of it. Where
+// keys crowd, the last stays at about 1 however many keys are in range.
+void reportDiamonds(benchmark::State& state, const KeyTrack& keys, double x0, double x1, double pps,
+                    std::size_t drawn) {
+    const double points = x1 - x0;
+    state.counters["diamonds"] = static_cast<double>(drawn);
+    state.counters["keysInRange"] = static_cast<double>(keysInRange(keys, x0, x1, pps).size());
+    state.counters["points"] = points;
+    state.counters["diamondsPerPoint"] = static_cast<double>(drawn) / points;
+}
+
 // Argument: the zoom. The exposed stretch is the track column's width, at the playhead.
 void BM_KeyRowVisibleDiamonds(benchmark::State& state) {
     const KeyTrack keys = evenKeys(kKeys, kDuration);
@@ -52,7 +64,7 @@
         drawn = v.size();
         benchmark::DoNotOptimize(v.data());
     }
-    state.counters["diamonds"] = static_cast<double>(drawn);
+    reportDiamonds(state, keys, x0, x1, pps, drawn);
 }
 BENCHMARK(BM_KeyRowVisibleDiamonds)->Arg(1)->Arg(4)->Arg(24)->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +86,7 @@
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.counters["diamonds"] = static_cast<double>(drawn);
+    reportDiamonds(state, *k.layer.track(Param::scale), x0, x0 + columnWidth, pps, drawn);
 }
 BENCHMARK(BM_KeyRowRepaint)->Arg(1)->Arg(4)->Arg(24)->Unit(benchmark::kMillisecond);
 
